When drawnGridsDrawEveryBorderWhole fails, its messages often leave out what was measured. A thin top border gives no width, an inner box border is named without its width, the four outer widths have no labels, and stray ink is reported by a bare row or column. Make these failures give the measured values and where they were taken, with the same checks and tolerances.

The test measures the top border once as width, then compares the outer edges and the inner box borders with it, allowing a difference of slack pixels. The pass conditions are sound, but the failure texts are uneven. QVERIFY(width >= 3) reports only that the expression was false. The outer edge message prints four numbers in the order of runs, so a reader has to open the source to learn which is the left and which is the bottom. The two inner border messages name the border and the position, yet drop the measured run and the width it was compared with.

Those missing numbers decide where one looks next. A run of 0 means that the border is absent at that point, a run slightly under width suggests rounding, and a larger run suggests two lines merging or text touching the band. Take a picture, where slack is 1, with width 3 and an inner run of 1 after column 2 at along 350. The present text is "box border after column 2, at 350". The new text is "box border after column 2, at 350 twips: 1 px against 3". If the top border itself measures 2, the present output contains no 2 at all, while the new description says that it is 2 px wide and that at least 3 is expected.

The last loop has a different weakness. It reports "row 40" or "column 40", and these are pixel indices in the image, whereas "column" in the inner border messages is a grid column. I want both coordinates and the side of the grid in the text. With beyondX at 500 and a dark pixel at i equal to 40, the message becomes "ink right of the grid at image pixel 500, 40", which can be looked up directly in the image.

To print an inner run I need its value outside the condition, so I store the result of solidRun in a local variable and use it in both the comparison and the message. Calling solidRun a second time inside the message would also work, but it repeats the arguments, and the two calls could drift apart. I keep QVERIFY2 with qPrintable because the neighbouring checks already report that way. QCOMPARE(run, width) would print both values, but it demands equality and would lose the slack. Since along is in twips and the runs are in pixels, I state both units.

No condition changes: the minimum stays 3, slack keeps its values, and the loops visit the same borders and the same pixels. A drawing that passes today therefore still passes, and one that fails today still fails at the same check. Column and row numbers in the inner border messages stay zero-based, as col - 1 and row - 1 give them now. No additional test case is needed, because only the failure descriptions differ.

@@ -276,7 +276,7 @@
         };
         // The reference width is the top border, measured halfway along the first cell.
         const int width = solidRun(d.X(d.cell / 2), d.Y(0), 0, 1);
-        QVERIFY(width >= 3);
+        QVERIFY2(width >= 3, qPrintable(QString("the top border is %1 px wide, expected at least 3").arg(width)));
         const int slack = page ? 2 : 1;  // pixels lost or won where a band's edge is rounded
         // Sampled halfway along every cell and right beside every crossing
         // line, where a doubled line showed its rungs.
@@ -291,24 +291,34 @@
             const int runs[] = {solidRun(d.X(along), d.Y(0), 0, 1), solidRun(d.X(0), d.Y(along), 1, 0),
                                 solidRun(d.X(along), d.Y(side) - 1, 0, 1), solidRun(d.X(side) - 1, d.Y(along), 1, 0)};
             for (int run : runs)
-                QVERIFY2(std::abs(run - width) <= slack, qPrintable(QString("at %1: %2, %3, %4, %5 against %6")
-                                                                    .arg(along).arg(runs[0]).arg(runs[1])
-                                                                    .arg(runs[2]).arg(runs[3]).arg(width)));
+                QVERIFY2(std::abs(run - width) <= slack,
+                         qPrintable(QString("at %1 twips: top %2, left %3, bottom %4, right %5 px against %6")
+                                        .arg(along).arg(runs[0]).arg(runs[1])
+                                        .arg(runs[2]).arg(runs[3]).arg(width)));
             // Every inner box border, every boxCols columns and every boxRows rows, must be as
             // wide as the outer edge within the slack.
-            for (int col = v.boxCols; col < v.n; col += v.boxCols)
-                QVERIFY2(std::abs(solidRun(d.X(col * d.cell), d.Y(along), 1, 0) - width) <= slack,
-                         qPrintable(QString("box border after column %1, at %2").arg(col - 1).arg(along)));
-            for (int row = v.boxRows; row < v.n; row += v.boxRows)
-                QVERIFY2(std::abs(solidRun(d.X(along), d.Y(row * d.cell), 0, 1) - width) <= slack,
-                         qPrintable(QString("box border after row %1, at %2").arg(row - 1).arg(along)));
+            for (int col = v.boxCols; col < v.n; col += v.boxCols) {
+                const int run = solidRun(d.X(col * d.cell), d.Y(along), 1, 0);
+                QVERIFY2(std::abs(run - width) <= slack,
+                         qPrintable(QString("box border after column %1, at %2 twips: %3 px against %4")
+                                        .arg(col - 1).arg(along).arg(run).arg(width)));
+            }
+            for (int row = v.boxRows; row < v.n; row += v.boxRows) {
+                const int run = solidRun(d.X(along), d.Y(row * d.cell), 0, 1);
+                QVERIFY2(std::abs(run - width) <= slack,
+                         qPrintable(QString("box border after row %1, at %2 twips: %3 px against %4")
+                                        .arg(row - 1).arg(along).arg(run).arg(width)));
+            }
         }
         // Beyond the grid's edges: white.
         const int beyondX = qCeil(d.X(side)) + 1, beyondY = qCeil(d.Y(side)) + 1;
         for (int i = 0; i < d.image.height(); ++i) {
-            if (beyondX < d.image.width()) QVERIFY2(!d.Dark(beyondX, i), qPrintable(QString("row %1").arg(i)));
+            if (beyondX < d.image.width())
+                QVERIFY2(!d.Dark(beyondX, i),
+                         qPrintable(QString("ink right of the grid at image pixel %1, %2").arg(beyondX).arg(i)));
             if (beyondY < d.image.height() && i < d.image.width())
-                QVERIFY2(!d.Dark(i, beyondY), qPrintable(QString("column %1").arg(i)));
+                QVERIFY2(!d.Dark(i, beyondY),
+                         qPrintable(QString("ink below the grid at image pixel %1, %2").arg(i).arg(beyondY)));
         }
     }
 
